The copy refusal tests miss two ways a destination can be occupied: a named pipe where the file should go, and a file dated 1970 that appeared after the comparison recorded none. Both need covering, because a wrong decision there would overwrite something the user never agreed to replace.

Each refusal case prepares A/f and B/f and returns the time that the comparison is supposed to have seen in B. DestinationIsADanglingLink, for instance, puts a link at B/f, returns 0 and expects DestinationProtected with CopyReasonDestinationLink. No case puts a FIFO in that place, although FileCopyResult describes DestinationProtected as covering another non-file too, and CopyReasonDestinationOtherKind exists as a separate text. A regression that treated anything that is neither a link nor a directory as a plain file would go unnoticed.

The second gap is about time 0. In the tables built by CopyTables::AddEntry, a time of 0 on one side means that no file was seen there, but 0 is also a valid modification time. If the copy compared only times, a file dated 1970 that appeared at B/f would look exactly like the recorded absence and would be replaced. FileCopyRequest carries destinationExisted separately from comparedDestinationTime, so the copy can tell the two apart, and a test should pin that down.

Both situations fit the existing RefusalCase table, so I prefer two more prepare functions to separate tests: the parameterised test then applies its usual checks to them. The 1970 file needs an explicit utimensat call, because WriteFile takes an mtime of 0 as a request to leave the time alone. The FIFO comes from mkfifo in sys/stat.h, and nothing in its prepare function opens it, so the setup cannot block waiting for a peer.

With a FIFO at B/f and a returned time of 0, I expect DestinationProtected and CopyReasonDestinationOtherKind; the kind of entry probably takes precedence over the missing record, as it does for the dangling link, which also returns 0. With a regular file whose mtime is 0 and the same returned 0, I expect DestinationChanged and CopyReasonDestinationChanged. At present neither input is exercised. The program itself should need no change for either case.

@@ -210,6 +210,21 @@
 FileTime DestinationIsADanglingLink(const std::string& a, const std::string& b) {
     WriteFile(a + "/f", "new", kNew);
     symlink("nowhere", (b + "/f").c_str());
+    return 0;
+}
+// Neither a file, a directory nor a link.
+FileTime DestinationIsAFifo(const std::string& a, const std::string& b) {
+    WriteFile(a + "/f", "new", kNew);
+    mkfifo((b + "/f").c_str(), 0644);
+    return 0;
+}
+// The file's time equals the 0 noted for the absent file: only its existence
+// tells that it is new.
+FileTime DestinationDated1970AppearedSinceComparison(const std::string& a, const std::string& b) {
+    WriteFile(a + "/f", "new", kNew);
+    WriteFile(b + "/f", "created later");
+    const struct timespec times[2] = {{0, 0}, {0, 0}};  // WriteFile sets no time of 0
+    utimensat(AT_FDCWD, (b + "/f").c_str(), times, 0);
     return 0;
 }
 FileTime DestinationDirectoryMissing(const std::string& a, const std::string& b) {
@@ -293,6 +308,10 @@
                     TextId::CopyReasonDestinationLink},
         RefusalCase{"DestinationIsADanglingLink", DestinationIsADanglingLink,
                     FileCopyResult::DestinationProtected, TextId::CopyReasonDestinationLink},
+        RefusalCase{"DestinationIsAFifo", DestinationIsAFifo, FileCopyResult::DestinationProtected,
+                    TextId::CopyReasonDestinationOtherKind},
+        RefusalCase{"DestinationDated1970Appeared", DestinationDated1970AppearedSinceComparison,
+                    FileCopyResult::DestinationChanged, TextId::CopyReasonDestinationChanged},
         RefusalCase{"DestinationDirectoryMissing", DestinationDirectoryMissing, FileCopyResult::WriteFailed,
                     TextId::CopyReasonDestinationFolderGone},
         RefusalCase{"SourceVanished", SourceVanished, FileCopyResult::SourceUnavailable,
